When a step overflows in the motion of one taon, the reported cause can name a different taon. A taon that had already moved in that step is moved a second time while the cause is looked up, and that second move can overflow although the step's own move did not. The cause should name the taon whose motion really overflowed, because users act on that text.

`ReplayIntegration` looks for the fault by computing a new velocity and position for every present taon and axis from the Next arrays. For the axis where the step faulted this is right, because its Next position is still the one the step started from. It is wrong for the axes handled earlier: `AdvanceStep` leaves the Next arrays advanced up to the failing axis, so those axes already hold their results. Replaying them applies the force and the velocity twice, and the loop goes through the taons in index order, so a false overflow on a low-numbered taon hides the real one.

Take `Dt` = 2, cooling off, negligible forces, and starting positions near 0. Taon 3 has an X velocity of 4e4931 and taon 7 has 7e4931; the largest extended value is about 1.19e4932. The step moves taon 3 to 8e4931 without a fault and then overflows on taon 7, whose displacement would be 1.4e4932. The present replay starts taon 3 from 8e4931, adds another 8e4931, gets 1.6e4932 and blames taon 3. With the change, the X axis of taon 3 is passed over at first, because its Next position differs from its current one, and taon 7 is named.

The state needed to tell the two cases apart is already in the model. A fault during the integration leaves the current arrays as they were, so a Next position that differs from the current one marks an advanced axis. I compare positions and not velocities because the velocity may already be new on the failing axis itself, when only the position overflowed. Undoing the earlier updates instead would not work reliably, since rounding has lost the exact starting values.

Next and current positions may also differ for another reason, for example in a model whose copies were not synchronised. The FV rules change the Next state after the copy pass as well; they are described as velocity rules, so they probably leave positions alone, but that still has to be checked. For these cases I do not drop the advanced axes altogether. `FirstFault` tries the axes that have not advanced, and only if none of them faults does it try the others. Any motion fault that the replay finds today therefore still leads to a finding. `std::islessgreater` is false when either value is not a number, so such a position counts as not advanced and stays in the first pass. An axis whose displacement rounds away also looks not advanced and is still moved twice; that matters only if its velocity or position then overflows.

A test should run the two-taon example through `RunModelStep`, catch the overflow and expect "overflow in the motion of taon 7". A second case should give a lone overflowing taon a Next position that differs from its current one and call `FaultCause` directly, which pins down the second pass. The signature of `FaultCause` and the wording of its texts stay the same, so callers notice only that the right taon is named.

@@ -151,18 +151,28 @@
 
 // ---- The integration and the FV rules ---------------------------------------
 
+// Whether the step had already advanced an axis when it faulted: its Next
+// position has left the current one, which a fault in the integration leaves
+// as it was. A position that is not a number does not count as advanced.
+bool HasAdvanced(Extended next, Extended current) {
+  return std::islessgreater(next, current);
+}
+
 // The new velocity and position of every axis from the Next state the fault
-// left. Where the fault came, that state is still the one the step started
-// from; the velocity may already be new when the position overflowed, so
-// that is tried on its own as well.
+// left, either for the axes the step had advanced or for the others. Where
+// the fault came, that state is still the one the step started from; the
+// velocity may already be new when the position overflowed, so that is tried
+// on its own as well. An advanced axis is moved a second time here and may
+// overflow where the step did not.
 std::optional<Finding> ReplayIntegration(const Model& m, const StepOptions& options,
-                                         const Forces& forces) {
+                                         const Forces& forces, bool advanced) {
   const std::array<const TaonArray<Extended>*, 3> vel = {&m.NextVelX, &m.NextVelY, &m.NextVelZ};
   const std::array<const TaonArray<Extended>*, 3> pos = {&m.NextPosX, &m.NextPosY, &m.NextPosZ};
   for (int i = 1; i <= m.TaonCount; ++i) {
     if (!m.TaonPresent[i]) continue;
     for (int a = 0; a < 3; ++a) {
       const Extended v0 = (*vel[a])[i], p0 = (*pos[a])[i];
+      if (HasAdvanced(p0, Coordinates(m, Axes[a])[i]) != advanced) continue;
       auto kind = FaultOf([&] {
         const Extended f = Mul(forces[i][a], m.Dt);
         const Extended v = Add(Mul(CoolFactor(options.Cool), v0), f);
@@ -203,7 +213,11 @@
 std::optional<Finding> FirstFault(const Model& m, const StepOptions& options) {
   auto forces = std::make_unique<Forces>();
   if (auto found = ReplayForces(m, *forces)) return found;
-  if (auto found = ReplayIntegration(m, options, *forces)) return found;
+  // The step faulted at an axis it had not advanced yet. The others come
+  // second, for a Next position that differed before the step began.
+  for (const bool advanced : {false, true}) {
+    if (auto found = ReplayIntegration(m, options, *forces, advanced)) return found;
+  }
   if (options.Fv) return ReplayFvRules(m);
   return std::nullopt;
 }
